The random generator tests leave several length and offset boundaries unchecked. Seeding is not tried from the middle of a larger buffer. The folding of the seventeenth seed byte is not tried with a sum above 255. RandomBytes is checked for the grown size, but not for leaving the elements before the index alone, nor for a vector that fits exactly. Requests just below or above a cipher block are not checked for writes outside their range. Please cover these cases, because an off-by-one there would corrupt a caller's memory or change a seeded stream unnoticed. The generator's behaviour must stay as it is.

The tests exercise the generator mostly with whole buffers, and that hides a class of mistakes. The first seeding call is g.Seed(seed.data(), 0, int32_t(seed.size())), so the offset is 0 and the count reaches the end of the vector. An implementation that ignored the offset, or read one byte past the count, could still give matching streams there. Nothing suggests that the generator does this, so I treat it as a gap in the tests and leave the program alone.

For the offset I want a seed with foreign bytes on both sides. The text "seed bytes for the test" has 23 bytes. With two 0xEE bytes in front and one behind, the buffer has 26. Calling Seed with offset 2 and count 23 must then give the same first 100 bytes as a. If the offset were ignored, the seed would begin with 0xEE 0xEE and lose its last two characters, and the comparison would fail. The comparison has to use the same generator g, because another one has its own whitening key. The request also stays at 100 bytes, because the present comparisons repeat the request sizes too.

The folding test has a similar blind spot. It adds seed byte 16 to byte 0, but the two values it uses add up to less than 256. That cannot tell addition modulo 256 from a saturating addition, or from one that carries into byte 1. Setting byte 0 of the 17-byte seed to 200, with byte 16 still at 113, gives 313, which leaves 57 modulo 256. A 16-byte seed that starts with 57 must therefore produce the same 64 bytes. Saturation would leave 255 instead, and a carry would alter byte 1, so either mistake would show up as a different stream. I write 57 as a literal, because repeating the uint8_t cast in the expected value would make the arithmetic harder to see.

For RandomBytes, the present check starts with four zero elements, asks for 6 bytes from index 2 and looks only at the size, which becomes 8. A version that wrote from index 0 would pass that check. Elements 0 and 1 must still be zero after the call, and asserting that ties the offset to where the bytes land. The other boundary is a request that ends exactly at the last element. With eight elements of 0x55, index 7 and count 1, the size must stay 8 and the first seven elements must keep 0x55. I do not assert that element 7 changes, since a random byte may well be 0x55.

The last gap concerns Random itself. The header says that it fills count bytes and that every output passes through a whitening Blowfish, a cipher with 8-byte blocks. A count that is not a multiple of 8 is therefore where an overrun is most likely. The request for 37 bytes is such a count, but it goes into a vector of exactly 37 elements, so no assertion would notice a write past the end.

I therefore want a separate test that places the requested range between two guards of eight 0x55 bytes. The counts 1, 7, 8, 9, 15, 16 and 17 surround both the cipher block and the 16 bytes of the 128-bit register. For a count of 9 the buffer has 25 bytes, the output occupies indexes 8 to 16, and the guards are indexes 0 to 7 and 17 to 24. If the whitening rounded 9 up to 16, it would overwrite the second guard almost entirely, and the comparison would show it.

The same loop can check that ByteCounter grows by the requested count and not by a rounded one. For a count of 9 it must rise by 9, not 16. A trace with the count makes a failure readable, because otherwise all seven rounds would report the same line.

I considered comparing one long request with the same bytes drawn in short pieces. The whitening probably works on each request separately, so equality is not something the interface promises, and I leave it out. The cases I add rely on the header's wording, on the meaning of the offset and count parameters, and on the folding rule that the tests already state. They need no new include, and the present checks remain in place.

@@ -14,6 +14,10 @@
   TJtRandomLFSR g;
   EXPECT_EQ(g.RegisterSize(), 128u);
   Bytes seed = Text("seed bytes for the test");
+  // The same seed with two foreign bytes in front and one behind.
+  Bytes framed(2, 0xEE);
+  framed.insert(framed.end(), seed.begin(), seed.end());
+  framed.push_back(0xEE);
   g.Seed(seed.data(), 0, int32_t(seed.size()));
   Bytes a(100), b(37);
   g.Random(a.data(), 100);
@@ -26,6 +30,12 @@
   g.Random(d.data(), 37);
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
+  // The offset skips the bytes in front and the count stops before the one behind, so seeding from
+  // the middle of the larger buffer restarts the same sequence.
+  g.Seed(framed.data(), 2, int32_t(seed.size()));
+  Bytes f(100);
+  g.Random(f.data(), 100);
+  EXPECT_EQ(a, f);
   // Another generator has its own whitening key: different bytes.
   TJtRandomLFSR other;
   other.SeedFromBytes(seed);
@@ -47,6 +57,15 @@
   g.Random(a.data(), 64);
   g.SeedFromBytes(seed16);
   Bytes b(64);
+  g.Random(b.data(), 64);
+  EXPECT_EQ(a, b);
+  // The sum above stays below 256. With 200 in byte 0 it is 200 + 113 = 313, which must wrap to 57
+  // and carry nothing into byte 1.
+  seed17[0] = 200;
+  seed16[0] = 57;
+  g.SeedFromBytes(seed17);
+  g.Random(a.data(), 64);
+  g.SeedFromBytes(seed16);
   g.Random(b.data(), 64);
   EXPECT_EQ(a, b);
 }
@@ -75,6 +94,14 @@
   // Writing 6 bytes from index 2 needs 8 elements, so the vector of 4 is grown.
   g.RandomBytes(bytes, 2, 6);
   EXPECT_EQ(bytes.size(), 8u);
+  // The elements in front of the index keep their zeros.
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  // One byte at index 7 fits exactly: the size stays and only the last element may change.
+  bytes.assign(8, 0x55);
+  g.RandomBytes(bytes, 7, 1);
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), Bytes(7, 0x55));
 }
 
 TEST(RandomTest, DeterministicResetAndClockSeeding) {
@@ -99,6 +126,22 @@
   Bytes e(32);
   g.Random(e.data(), 32);
   EXPECT_EQ(d, e);
+}
+
+TEST(RandomTest, PartialBlocksStayInsideTheBuffer) {
+  TJtRandomLFSR g;
+  // Blowfish works on blocks of 8 bytes and the register holds 16, so the counts lie on and around
+  // both sizes.
+  for (int32_t count : {1, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(count);
+    // Eight guard bytes on either side of the requested range must survive.
+    Bytes out(size_t(count) + 16, 0x55);
+    uint32_t before = g.ByteCounter();
+    g.Random(out.data() + 8, count);
+    EXPECT_EQ(g.ByteCounter(), before + uint32_t(count));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(8, 0x55));
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0x55));
+  }
 }
 
 TEST(RandomTest, OutputLooksUniform) {
